The tests of the fatal error handler leave much of its promise unproven. The handler is documented to take over five signals, std::terminate and qFatal, and to leave a saved log whichever of them ends the program. Today the saved log is checked only after an illegal instruction, and arithmetic faults, bus errors, aborts and a terminate without an exception have no case. Uninstalling is checked only for SIGILL and the terminate handler. Please cover these faults, check the saved log after every fatal ending, and check that everything taken over is given back.

The handler exists so that a program that dies still leaves its log behind. Its header promises this for a segmentation fault, an illegal instruction, an arithmetic fault, a bus error, an abort, std::terminate and a fatal Qt message. The death tests pin only part of that promise, and the part they leave out is the saved file, which is what a maintainer needs after a crash.

IllegalInstructionWritesDatedLogAndExits is the one death test that looks at the file. It lists the .log files in dir, requires exactly one, and finds both "before the fault" and the error message in it. The access violation, stack overflow, qFatal and uncaught exception cases stop at exit code 3 and a pattern on standard error. If the handler printed a stack overflow report but failed to write the file, those checks would still pass.

The direct remedy would be to copy the file check into each death test. That goes wrong in AccessViolationAndStackOverflowAreReported, because both of its children save into dir.path(). The log name has minute resolution, so two faults at 20:45 on 7 December 2026 both choose "2026-12-07 20.45.log", while a minute boundary between them gives two files. The count would then depend on the clock, and a single file would not prove that both children saved one.

I therefore give each fault its own subdirectory of the fixture's temporary directory. The first fault of a test saves into "fault1" and the second into "fault2", so each directory must hold exactly one .log file whatever the time is. Finding the file by pattern stays right, because the minute may turn between the child naming the file and the parent looking for it. The temporary directory still owns everything, so no extra cleanup is needed.

The shared steps belong in one member function, expectReported. It takes the fault, a pattern for standard error and a text that the saved log must contain. To hold it, FatalErrorHandlerDeathTest becomes a class derived from FatalErrorHandlerTest instead of an alias for it. The suite name is unchanged, so test filters that use it keep working. The class has to follow faultWithHandler, which it calls.

expectReported also appends the "Logfile '.*\.log' saved!" pattern to whatever the caller passes. At present only the illegal instruction case requires that sentence. With the suffix in one place, every fault has to announce its file as well as write it. The "(.|\n)*" between the two parts lets the remaining report lines stand in between, exactly as the present SIGILL pattern does.

For the file content I compare positions instead of testing for presence alone. "before the fault" must be found at index 0 or later, and the expected report text must come after it. If the log lacked the report, indexOf would give -1 for it, and -1 is not greater than a valid earlier position, so the check fails. If the earlier line were missing, the first check fails. This shows that the saved file carries the history that led up to the fault and then the fault itself.

SIGFPE, SIGBUS and SIGABRT have no death test at all, although the handler's header lists all three. I raise SIGFPE and SIGBUS with std::raise, because a real integer division by zero is undefined behaviour and does not trap on every processor. For SIGABRT I call std::abort, which is how that signal arrives in practice. A raised SIGFPE should give "Error Code:      SIGFPE (8)", in the same form as the "SIGILL (4)" and "SIGSEGV (11)" that the tests already expect.

The signal number of SIGBUS is not the same on all systems: it is 7 on most Linux machines and 10 on some others. Its pattern therefore accepts any digits, and the log text stops at the opening parenthesis. SIGFPE and SIGABRT are 8 and 6 on the usual systems, so I write those numbers out.

std::terminate can also be reached without any exception in flight, and that is a path of its own for code that normally inspects the current exception. The header gives "std::terminate" as the error code for such a fault, so I expect that code and make no claim about the message, whose wording I would only be guessing. The uncaught exception case gains the same code after its message. Its throw stays inside a std::thread, because an exception thrown directly in the death test statement would probably be caught by the test framework before it reached the handler.

OneInstalledAtATimeAndUninstallRestores has a similar gap. It reads the SIGILL action before and after, and compares the terminate handler. Suppose uninstall forgot SIGBUS: SIGILL would still compare equal and the test would pass while the process kept a stale SIGBUS handler. Reading all five handlers into an array and comparing the arrays catches that, since one differing element makes them unequal.

Comparing before and after is not enough alone, because an install that did nothing would satisfy it too. So after first.install() I also require each of the five signal handlers, and the terminate handler, to differ from the recorded one. The signal number is attached to a failure of the loop, so that the message says which signal was not taken over.

The Qt message handler is the third thing that install replaces, and the test does not look at it today. Qt offers no plain getter: qInstallMessageHandler returns the old handler while it sets a new one. I install a small function, ignoreQtMessage, before the block. After the block I put the earlier handler back and check that the call returns ignoreQtMessage. That restores the state for later tests and verifies the handler's cleanup in one step.

The ownership rules need checks as well. The header says uninstall does nothing on a handler that is not the installed one, yet the test never calls it that way. With first installed, second.uninstall() must leave first.isInstalled() true and the five signal handlers as they were. Once first is uninstalled it must report false, and second must then install and report true. The program itself needs no change for any of this. If one of the new checks fails, it points at a real departure from what the header promises.

@@ -2,8 +2,8 @@
  * Exercises the fault report: the text errorReportText builds from a FaultInfo, the dated log file
  * name, and FatalErrorHandler. The handler saves the log view to a file in its directory, shows
  * the report in a message box and allows only one installed handler at a time. Uninstalling it
- * puts back the previous signal and terminate handlers. The death tests cause real faults in a
- * child process and check its exit code 3, its standard error and the log file it left;
+ * puts back the previous signal, terminate and Qt message handlers. The death tests cause each
+ * fault in a child process and check its exit code 3, its standard error and the log file it left;
  * ScriptedDialogs records every message box and supplies the queued answers.
  */
 #include "app/error_report.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -118,34 +121,58 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nError Message:   Illegal instruction\n")));
 }
 
+// The signals an installed handler takes over.
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
+using SignalHandlers = std::array<void (*)(int), kFatalSignals.size()>;
+
+// What handles each of kFatalSignals now, in the same order.
+SignalHandlers currentSignalHandlers() {
+    SignalHandlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction action {};
+        sigaction(kFatalSignals[i], nullptr, &action);
+        handlers[i] = action.sa_handler;
+    }
+    return handlers;
+}
+
+void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
 TEST_F(FatalErrorHandlerTest, OneInstalledAtATimeAndUninstallRestores) {
-    struct sigaction before {
-    }, after{};
-    // The SIGILL action and the terminate handler are recorded here, to be compared after both
-    // handlers are destroyed.
-    sigaction(SIGILL, nullptr, &before);
+    // What is in place now is recorded here, to be compared after both handlers are destroyed. The
+    // Qt message handler is the test's own, so that it can be recognized afterwards.
+    const SignalHandlers signalsBefore = currentSignalHandlers();
+    const QtMessageHandler qtBefore = qInstallMessageHandler(&ignoreQtMessage);
     const std::terminate_handler terminateBefore = std::get_terminate();
     {
         FatalErrorHandler first(logger, dialogs, dir.path()), second(logger, dialogs, dir.path());
         ASSERT_TRUE(first.install());
+        EXPECT_TRUE(first.isInstalled());
+        const SignalHandlers signalsInstalled = currentSignalHandlers();
+        for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+            EXPECT_NE(signalsInstalled[i], signalsBefore[i]) << "signal " << kFatalSignals[i];
+        EXPECT_NE(std::get_terminate(), terminateBefore);
         // The second install fails while the first handler is installed, and succeeds once the
         // first is uninstalled.
         EXPECT_FALSE(second.install());
+        // Uninstalling the handler that is not installed leaves the installed one in place.
+        second.uninstall();
+        EXPECT_TRUE(first.isInstalled());
+        EXPECT_EQ(currentSignalHandlers(), signalsInstalled);
         first.uninstall();
+        EXPECT_FALSE(first.isInstalled());
         EXPECT_TRUE(second.install());
-    }
-    // Both handlers have been destroyed at the end of the block, and the previous SIGILL action
-    // and terminate handler are back.
-    sigaction(SIGILL, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_TRUE(second.isInstalled());
+    }
+    // Both handlers have been destroyed at the end of the block, and the previous signal, Qt
+    // message and terminate handlers are back.
+    EXPECT_EQ(currentSignalHandlers(), signalsBefore);
+    EXPECT_EQ(qInstallMessageHandler(qtBefore), &ignoreQtMessage);
     EXPECT_EQ(std::get_terminate(), terminateBefore);
 }
 
-// Each fault happens in a child process; the parent checks what it left.
-using FatalErrorHandlerDeathTest = FatalErrorHandlerTest;
-
 // Runs in the child process: it logs a line, installs a handler and faults, and the parent then
-// matches the child's exit code and standard error.
+// checks the child's exit code, its standard error and the log file it left.
 void faultWithHandler(Logger& logger, Dialogs& dialogs, const QString& dir, void (*fault)()) {
     logger.debugLog(QStringLiteral("before the fault"), -1);
     FatalErrorHandler handler(logger, dialogs, dir);
@@ -153,17 +180,48 @@
     fault();
 }
 
+// Each fault happens in a child process; the parent checks what it left.
+class FatalErrorHandlerDeathTest : public FatalErrorHandlerTest {
+  protected:
+    // errorPattern must match in the child's standard error, and the saved log must hold `logged`
+    // after the line from before the fault. Every fault gets a directory of its own, because two
+    // faults within one minute would choose the same file name.
+    void expectReported(void (*fault)(), const std::string& errorPattern, const QString& logged) {
+        const QString sub = QStringLiteral("fault%1").arg(++faults_);
+        SCOPED_TRACE(sub.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
+        EXPECT_EXIT(faultWithHandler(logger, dialogs, dir.filePath(sub), fault),
+                    ::testing::ExitedWithCode(3),
+                    errorPattern + "(.|\n)*Logfile '.*\\.log' saved!");
+        // Exactly one .log file must exist, found by pattern rather than by the expected name: the
+        // minute may have turned since the child named the file.
+        const QStringList logs =
+            QDir(dir.filePath(sub)).entryList({QStringLiteral("*.log")}, QDir::Files);
+        ASSERT_EQ(logs.size(), 1);
+        const QString saved = readLog(sub + QLatin1Char('/') + logs[0]);
+        const auto earlier = saved.indexOf(QStringLiteral("before the fault"));
+        EXPECT_GE(earlier, 0);
+        EXPECT_GT(saved.indexOf(logged), earlier);
+    }
+
+  private:
+    int faults_ = 0;
+};
+
 TEST_F(FatalErrorHandlerDeathTest, IllegalInstructionWritesDatedLogAndExits) {
-    EXPECT_EXIT(
-        faultWithHandler(logger, dialogs, dir.path(), &FatalErrorHandler::raiseIllegalInstruction),
-        ::testing::ExitedWithCode(3),
-        "Error Code:      SIGILL \\(4\\)(.|\n)*Logfile '.*\\.log' saved!");
-    // The minute may have turned since the child named the file.
-    const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
-    // Exactly one .log file must exist, found by pattern rather than by the expected name.
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(readLog(logs[0]).contains(QStringLiteral("before the fault")));
-    EXPECT_TRUE(readLog(logs[0]).contains(QStringLiteral("Error Message:   Illegal instruction")));
+    expectReported(&FatalErrorHandler::raiseIllegalInstruction, "Error Code:      SIGILL \\(4\\)",
+                   QStringLiteral("Error Message:   Illegal instruction"));
+}
+
+TEST_F(FatalErrorHandlerDeathTest, ArithmeticFaultBusErrorAndAbortAreReported) {
+    // Raised rather than provoked: not every processor traps a division by zero.
+    expectReported([] { std::raise(SIGFPE); }, "Error Code:      SIGFPE \\(8\\)",
+                   QStringLiteral("Error Code:      SIGFPE (8)"));
+    // The number of SIGBUS differs between systems.
+    expectReported([] { std::raise(SIGBUS); }, "Error Code:      SIGBUS \\([0-9]+\\)",
+                   QStringLiteral("Error Code:      SIGBUS ("));
+    expectReported([] { std::abort(); }, "Error Code:      SIGABRT \\(6\\)",
+                   QStringLiteral("Error Code:      SIGABRT (6)"));
 }
 
 // Each level keeps a 1 KiB frame, so a depth of 1 << 30 would need about 1 TiB of stack and
@@ -176,35 +234,38 @@
 }
 
 TEST_F(FatalErrorHandlerDeathTest, AccessViolationAndStackOverflowAreReported) {
-    EXPECT_EXIT(faultWithHandler(logger, dialogs, dir.path(),
-                                 [] {
-                                     // The write goes to address 0x10, which the report must show
-                                     // as its Target Address.
-                                     volatile quintptr address = 0x10;
-                                     *reinterpret_cast<volatile int*>(quintptr(address)) = 1;
-                                 }),
-                ::testing::ExitedWithCode(3),
-                "Code Address:    0x[0-9a-f]+\nTarget Address:  0x10\n");
+    expectReported(
+        [] {
+            // The write goes to address 0x10, which the report must show as its Target Address.
+            volatile quintptr address = 0x10;
+            *reinterpret_cast<volatile int*>(quintptr(address)) = 1;
+        },
+        "Code Address:    0x[0-9a-f]+\nTarget Address:  0x10\n",
+        QStringLiteral("Target Address:  0x10"));
     // A stack overflow is reported as SIGSEGV as well.
-    EXPECT_EXIT(faultWithHandler(logger, dialogs, dir.path(), [] { recurse(1u << 30); }),
-                ::testing::ExitedWithCode(3), "Error Code:      SIGSEGV \\(11\\)");
+    expectReported([] { recurse(1u << 30); }, "Error Code:      SIGSEGV \\(11\\)",
+                   QStringLiteral("Error Code:      SIGSEGV (11)"));
 }
 
 TEST_F(FatalErrorHandlerDeathTest, QtFatalMessageIsReportedWithItsText) {
     // qFatal text is reported with the "Qt fatal error:" prefix and the code "qFatal".
-    EXPECT_EXIT(faultWithHandler(logger, dialogs, dir.path(), [] { qFatal("window system lost"); }),
-                ::testing::ExitedWithCode(3),
-                "Error Message:   Qt fatal error: window system lost\nError Code:      qFatal");
+    expectReported([] { qFatal("window system lost"); },
+                   "Error Message:   Qt fatal error: window system lost\nError Code:      qFatal",
+                   QStringLiteral("Error Message:   Qt fatal error: window system lost"));
 }
 
 TEST_F(FatalErrorHandlerDeathTest, UncaughtExceptionInAnyThreadNamesIt) {
     // An exception that escapes a thread other than the main one is still reported, with its
     // message text.
-    EXPECT_EXIT(faultWithHandler(
-                    logger, dialogs, dir.path(),
-                    [] { std::thread([] { throw std::runtime_error("port vanished"); }).join(); }),
-                ::testing::ExitedWithCode(3),
-                "Error Message:   Unhandled exception: port vanished");
+    expectReported(
+        [] { std::thread([] { throw std::runtime_error("port vanished"); }).join(); },
+        "Error Message:   Unhandled exception: port vanished\nError Code:      std::terminate",
+        QStringLiteral("Error Message:   Unhandled exception: port vanished"));
+}
+
+TEST_F(FatalErrorHandlerDeathTest, TerminateWithoutAnExceptionIsReported) {
+    expectReported([] { std::terminate(); }, "Error Code:      std::terminate",
+                   QStringLiteral("Error Code:      std::terminate"));
 }
 
 }  // namespace
